The heap limit tests check only part of what HostHeapLimits promises. No test frees more memory at the top of a heap than TRIM_ABOVE allows, or takes blocks right at and just under MAP_ABOVE. The test for large blocks says they go back to the system when freed, but never checks it. ReturnFreeMemory is meant to serve every arena and leave blocks in use alone, and that is not covered either. Please cover these promises, so that a wrong limit fails a test instead of showing up as memory growth during play.

HostHeapLimits makes four promises: a bounded number of arenas, a trim threshold of 32 MiB, a mapping size of 128 KiB, and ReturnFreeMemory, which gives back the free pages of every arena. A limit can be wrong in two directions, too low or too high, and a useful test suite should notice both. I want to close the gaps where only one direction, or only part of the promise, is tested.

The clearest gap is in the test of a large block freed before the limits. Its comment says that a block of a few MiB is mapped on its own and so returned to the system when freed. The body frees the 4 MiB block, but then only checks that `mapped` is at least 4 MiB, a value taken before the free. The second half of the sentence is therefore a claim and not a check.

For that test the fix is small. After the free I read `hblkhd` again and subtract `before`. With a 4 MiB block, the present lines accept any `mapped` of 4194304 or more and then stop looking. The new lines also require `left` to be 0. Nothing else is mapped or unmapped between the two readings, so an exact comparison is safe.

The trim threshold is the next gap. The existing frame test is about blocks that stay in the arena for the next frame, so it guards against a threshold that is too low. A threshold that is too high, or one that never takes effect, would probably please that test even more. What is missing is a frame larger than the threshold whose memory goes back without anyone asking for it.

I can reuse `TouchAFrameOfSceneBlocks` for this, because it takes blocks, writes them and frees them all. With 48 MiB, which is 16 MiB above `TRIM_ABOVE`, the heap's free top exceeds the threshold once the last block is freed. The test compares resident memory before and after, and allows a growth of at most 32 MiB. If the trim did not happen, roughly 48 MiB would stay resident and the check would fail. With the trim working, I expect the growth to be close to nothing.

Reading resident memory has a pitfall here. `ResidentMiB` opens a file, and that allocates small blocks which the allocator may keep in the thread's cache. If the first reading happened while the frame's blocks were held, such a small block could end up above them and keep them from joining the free top. I therefore read once before the frame and once after it, never in between. `ResidentMiB` also answers 0 where it cannot read the value, so the test demands `before > 0`. Otherwise two failed readings would look like perfect behaviour.

The mapping size needs a check close to its value. The 4 MiB block is 32 times `MAP_ABOVE`, so a threshold of 1 MiB would pass that test just as well. I want one size at the limit and one just below it, 1 KiB less. The margin of 1 KiB keeps the request under the limit even after the allocator adds its own header and rounding.

A single block of 128 KiB is not a reliable probe, because the allocator uses free memory in a heap before it considers mapping. A fresh process can easily have that much free. Holding 64 blocks at once solves this: together they need 8 MiB, which should use up whatever lies free at start. More than 32 of them must then be mapped. Below the limit I can be strict and require 0, since a block under the mapping size comes from a heap.

The order of these measurements matters. The 64 smaller blocks leave almost 8 MiB free in the heap when they are freed, and the trim threshold keeps that memory there. If they ran first, the blocks of 128 KiB would be served from it and hardly any would be mapped. So the larger size goes first, and its blocks leave little behind because they are unmapped.

I also measure the larger size twice. Left to itself, the host's allocator raises its mapping size to that of a freed mapped block, which is the behaviour HostHeapLimits exists to stop. If the size were not fixed, the first round would map its blocks, freeing them would lift the limit, and the second round would map none. Requiring more than 32 in both rounds pins the fixed value down.

ReturnFreeMemory has two untested sides: that it serves several arenas in one call, and that it leaves the blocks in use alone. For the first, the main thread and a second thread each take 32 MiB in blocks of 32 KiB and free all but every eighth. That frees 28 MiB on each side. One call must bring resident memory down by at least 40 MiB, which one side's 28 MiB cannot reach. Page rounding at the edges of the freed runs costs a little, and 40 out of 56 leaves room for it.

For the second side, each block is filled with the value 1, and the blocks still in use are compared with that pattern after the return. A page wrongly given back would read as 0, so the comparison would notice it. Keeping every eighth block, the last one included, also means that the top of neither heap is free, so the trim threshold cannot do the work before ReturnFreeMemory is called.

Three tests already repeat the same preprocessor condition to skip under the sanitizers, and the new tests need it as well. I considered copying it again, but one constant, `kSanitized`, with the reason written beside it is easier to keep right. The remark that the ThreadSanitizer's allocator accepts the settings without using them moves there, because it explains why Apply's answer is not enough. The skip messages stay as they are, and so do the names of the existing tests.

The new tests run in a fresh process through `EXPECT_EXIT`, like their neighbours, so blocks left over from other tests cannot disturb the readings. Each prints its figures to stderr before it exits, which makes a failure readable. The bounds come from the constants in HostHeapLimits where a limit is what is being tested, except that the 48 MiB frame is a plain number. If someone raises `TRIM_ABOVE` to that size or beyond, the frame has to grow too, and I note this beside it.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The sanitizers' allocators keep their own heaps and mappings, so nothing measured of the
+// host's holds there. The ThreadSanitizer's takes the settings without using them, so Apply
+// cannot tell.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 // Keeps the compiler from leaving out an allocation whose block nothing reads.
 void* KeptHeapBlock(void* block) {
@@ -86,6 +95,21 @@
     return touched;
 }
 
+// How many of 64 blocks of this size, all held at once, the allocator maps on their own. The
+// first of them may still come from memory that lies free in a heap.
+std::size_t MappedOfSixtyFour(std::size_t bytes) {
+    std::vector<void*> blocks(64);
+    const std::size_t before = mallinfo2().hblks;
+    for (void*& block : blocks) {
+        block = KeptHeapBlock(std::malloc(bytes));
+    }
+    const std::size_t mapped = mallinfo2().hblks - before;
+    for (void* block : blocks) {
+        std::free(block);
+    }
+    return mapped;
+}
+
 // The process's resident memory in MiB, 0 where it cannot be read.
 long ResidentMiB() {
     FILE* const statm = std::fopen("/proc/self/statm", "r");
@@ -97,6 +121,38 @@
     const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
     return read ? resident * (sysconf(_SC_PAGESIZE) >> 10) >> 10 : 0;
+}
+
+constexpr std::size_t kLevelBlock = std::size_t(32) << 10;
+
+// Takes and writes a level's blocks, then frees all but every eighth, the last one included.
+// Answers the blocks still in use among the freed ones.
+std::vector<void*> UnloadALevel(std::size_t bytes) {
+    std::vector<void*> blocks(bytes / kLevelBlock);
+    for (void*& block : blocks) {
+        block = KeptHeapBlock(std::malloc(kLevelBlock));
+        std::memset(block, 1, kLevelBlock);
+    }
+    std::vector<void*> used;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 8 == 7) {
+            used.push_back(blocks[i]);
+        } else {
+            std::free(blocks[i]);
+        }
+    }
+    return used;
+}
+
+// Whether a level's blocks still hold what was written to them.
+bool StillWritten(const std::vector<void*>& blocks) {
+    const std::vector<char> written(kLevelBlock, 1);
+    for (const void* block : blocks) {
+        if (std::memcmp(block, written.data(), kLevelBlock) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class HostHeapLimitsTest : public testing::Test {
@@ -126,9 +182,9 @@
 // touches none of their pages anew: returned to the system, every frame paid for them all
 // again. In a fresh process, the blocks from a thread's arena as the render thread takes them.
 TEST_F(HostHeapLimitsTest, AFrameOfSceneBlocksIsKeptForTheNext) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' allocators keep their own heaps";
-#endif
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizers' allocators keep their own heaps";
+    }
     EXPECT_EXIT(
         {
             HostHeapLimits::Apply();
@@ -145,13 +201,37 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Blocks that leave more than the trim threshold free at the top of a heap go back to the
+// system without being asked for. The frame must stay larger than the threshold.
+TEST_F(HostHeapLimitsTest, FreeMemoryAboveTheTrimThresholdGoesBackUnasked) {
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizers' allocators keep their own heaps";
+    }
+    EXPECT_EXIT(
+        {
+            HostHeapLimits::Apply();
+            constexpr std::size_t kFrame = std::size_t(48) << 20;
+            long before = 0;
+            long after = 0;
+            // No reading while the blocks are held: what it allocates could lie above them.
+            std::thread([&] {
+                before = ResidentMiB();
+                TouchAFrameOfSceneBlocks(kFrame);
+                after = ResidentMiB();
+            }).join();
+            std::fprintf(stderr, "resident %ld MiB, after the frame %ld MiB\n", before, after);
+            std::exit(before > 0 && after - before <= HostHeapLimits::TRIM_ABOVE >> 20 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // A level's blocks freed among blocks still in use (the top of the arena held) stay resident,
 // which no trim threshold changes; asked to, the allocator gives their pages back. In a fresh
 // process, the blocks from a thread's arena as the render thread takes them.
 TEST_F(HostHeapLimitsTest, FreedBlocksAmongBlocksInUseGoBackWhenAsked) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' allocators keep their own heaps";
-#endif
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizers' allocators keep their own heaps";
+    }
     EXPECT_EXIT(
         {
             HostHeapLimits::Apply();
@@ -180,16 +260,43 @@
         testing::ExitedWithCode(0), "");
 }
 
+// One call serves the main thread's arena and another thread's alike, and the blocks in use
+// between the freed ones keep what they hold. Each thread frees 28 MiB, so that one arena
+// alone cannot give back what is asked for.
+TEST_F(HostHeapLimitsTest, EveryArenaGivesBackItsFreeMemoryAndKeepsItsBlocks) {
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizers' allocators keep their own heaps";
+    }
+    EXPECT_EXIT(
+        {
+            HostHeapLimits::Apply();
+            constexpr std::size_t kLevel = std::size_t(32) << 20;
+            const std::vector<void*> mine = UnloadALevel(kLevel);
+            long held = 0;
+            long returned = 0;
+            bool written = false;
+            std::thread([&] {
+                const std::vector<void*> theirs = UnloadALevel(kLevel);
+                held = ResidentMiB();
+                HostHeapLimits::ReturnFreeMemory();
+                returned = ResidentMiB();
+                written = StillWritten(theirs) && StillWritten(mine);
+            }).join();
+            std::fprintf(stderr, "resident %ld MiB, then %ld MiB, blocks %s\n", held, returned,
+                         written ? "kept" : "lost");
+            std::exit(written && held - returned >= 40 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // A large block freed before the limits (a disc written first) raises the allocator's mapping
 // size to it; after the limits a block of a few MiB is mapped on its own all the same, and so
 // returned to the system when freed, instead of staying in an arena. Run in a fresh process
 // that has applied no limits before (the fixture's would have fixed the size first).
 TEST(HostHeapLimitsMappingTest, LargeBlocksAreMappedAfterALargerBlockWasFreed) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // The sanitizers' allocators map nothing for the host's and report no mappings: the
-    // ThreadSanitizer's takes the settings without using them, so Apply cannot tell.
-    GTEST_SKIP() << "the sanitizers' allocators keep their own mappings";
-#endif
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizers' allocators keep their own mappings";
+    }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -202,8 +309,29 @@
             void* const block = KeptHeapBlock(std::malloc(std::size_t(4) << 20));
             const std::size_t mapped = mallinfo2().hblkhd - before;
             std::free(block);
-            std::fprintf(stderr, "mapped %zu\n", mapped);
-            std::exit(mapped >= (std::size_t(4) << 20) ? 0 : 1);
+            const std::size_t left = mallinfo2().hblkhd - before;
+            std::fprintf(stderr, "mapped %zu, left when freed %zu\n", mapped, left);
+            std::exit(mapped >= (std::size_t(4) << 20) && left == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Blocks of the mapping size are mapped on their own, those just under it never. The second
+// round shows that freeing the first round's blocks did not raise the size. The smaller blocks
+// come last: freed, they stay in the heap, which would then serve the larger ones.
+TEST_F(HostHeapLimitsTest, BlocksAreMappedFromTheMappingSizeUp) {
+    if (kSanitized) {
+        GTEST_SKIP() << "the sanitizers' allocators keep their own mappings";
+    }
+    EXPECT_EXIT(
+        {
+            HostHeapLimits::Apply();
+            constexpr std::size_t kMapAbove = HostHeapLimits::MAP_ABOVE;
+            const std::size_t first = MappedOfSixtyFour(kMapAbove);
+            const std::size_t again = MappedOfSixtyFour(kMapAbove);
+            const std::size_t under = MappedOfSixtyFour(kMapAbove - 1024);
+            std::fprintf(stderr, "mapped %zu, again %zu, under %zu\n", first, again, under);
+            std::exit(first > 32 && again > 32 && under == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
